The mount classification tests say little about how the removable-device check affects the result. A removable device appears only as one partition with an ordinary file system. Nothing shows what happens when the check says yes but the file system is optical or the mount lies below a system folder, when a folder name merely starts like /media, or which devices the check is asked about. Parsed tables and the real block-device query have the same gap. Please cover these cases, so that a mix-up between fixed and removable drives in the path tree shows up as a failing test.

The classification takes a predicate, `isRemovableDevice`, and the interface describes when it counts: it is asked about the device of a block file system that is not mounted where removable media are. The tests exercise that promise with a single data row, "removable device elsewhere", where /dev/sdb1 with ext4 on /mnt/card gives `DriveType::Removable`. That row proves that a yes is respected. It says nothing about how that yes ranks against the other rules.

The ranking matters most for optical media. The "optical udf" row uses /dev/sr0, and so does the iso9660 row. `IsSdb`, the predicate passed in these tests, is about sdb and answers no for sr0. A real optical drive probably does report a removable medium, so the real predicate would say yes in exactly the case where the test predicate says no. The present rows therefore cannot notice a classification that asks the device first and looks at the file system type afterwards.

I can trace that with values. Suppose the order were wrong and the predicate came first. For /dev/sr0 on /mnt/dvd with udf, `IsSdb` says no, the type is then examined, and the result is still `CdRom`, so the present row passes. With /dev/sdb1 on /mnt/image and iso9660, `IsSdb` says yes, the wrong order gives `Removable`, and the comparison with `CdRom` fails. With the right order the new row gives `CdRom`.

The same reasoning applies to system folders. The neighbouring rows drop a tmpfs below /dev and /sys, but a tmpfs is not a block file system, so the predicate has no part in them. I want a device that the predicate accepts in a place that must give no entry. For /dev/sdb1 mounted with ext4 on /dev/card the expected value is `none`, because the interface excludes anything mounted below /dev, whatever the device is.

The path has a similar boundary. The existing "/devices" row guards the system folder test against matching a bare text prefix. The media folders deserve the same guard, because a sloppy prefix would turn a fixed disk into a removable one. /dev/sda3 on /mediacenter with ext4 must be `Fixed`: the folder only shares its first letters with /media, and the predicate says no to sda3. A test on the bare text "/media" would give `Removable` there.

The last classification row uses /dev/sdb itself instead of a partition. Sticks formatted without a partition table are mounted that way, and the mount table then names the whole disk. `IsSdb` accepts it, so the result is `Removable` for vfat on /mnt/card. I put this row directly after the partition row, since the two together show that the partition number makes no difference.

Returned types alone cannot show which devices are asked about. A stick under /media is `Removable` whether or not the predicate is called, and an nfs mount stays `Remote` even if the server name is handed to it first. So a separate data-driven test records the names that reach the predicate. It uses the same device, path and type columns, plus a boolean column `isAsked` that says whether a question is expected.

The recording predicate always answers no, which keeps the test about the question and not about the answer. For /dev/sda3 on /srv the recorded list must not be empty, and each name in it must equal the device as given. For /dev/sdc1 under /media or /run/media the list must be empty, because the folder already settles the type. The list must also be empty for nfs4, tmpfs and proc, none of which is a block file system.

I considered comparing the recorded list with a list of exactly one name. That would also pin the number of calls, which the interface does not promise. Checking for emptiness and then checking each name fixes the documented behaviour and leaves the implementation free to ask twice. I also keep the recorder out of `classify`, because that test uses `IsSdb` and mixing both purposes would force a further column onto each of its rows.

`ParseMountTable` receives its own predicate argument and has to hand it on. In the new table /dev/sdb1 is mounted on /mnt/card, outside the media folders, so its type depends on the predicate alone. I parse the same table twice, once with `IsSdb` and once with a predicate that answers no to every device. In the first result /mnt/card is `Removable`, and in the second it is `Fixed`. A parser that ignored its argument would fail one of the two comparisons.

The table also mounts /mnt/slot twice, first from /dev/sda4 and then from /dev/sdb2. The interface says that a folder mounted over takes the type of its last mount, so `IsSdb` must lead to `Removable` for that folder. I place both lines next to each other at the end on purpose. The interface does not spell out whether a folder mounted over keeps its first or its last position, and this table gives the same order under either reading.

That leaves `IsRemovableBlockDevice`, which answers the question on a real machine. What it says about an existing disk depends on the hardware, so a portable test cannot expect a yes. It can expect a no for names that denote no block device. Mount tables contain names such as "overlay" and "server:/export", and a device node may have vanished by the time it is queried, which "/dev/no-such-disk" stands for. I infer the no from the interface: a device that does not exist cannot say that its medium is removable.

The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers beside `<optional>` instead of relying on what the mount table header brings in. No further library is needed, and the lambdas convert to the `std::function` parameter in the same way as a plain function does.

The existing expectations keep their values, and the program itself needs no change. The expected results rest on the interface description or on a rule that a neighbouring row already demonstrates. The one I would watch most closely on the first run is /mediacenter, because the separator rule is demonstrated only for system folders so far, and the media folders are probably tested the same way. If that row fails, it has found a fixed disk listed as removable, which is the kind of mix-up these cases exist to catch.

@@ -4,6 +4,9 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using kestrum::CMountPoint;
 using kestrum::DriveType;
@@ -57,6 +60,16 @@
             << "/dev/sdb1"
             << "/mnt/card"
             << "ext4" << std::optional(DriveType::Removable);
+        // A stick formatted without a partition table is mounted as the whole disk.
+        QTest::newRow("removable disk without partitions")
+            << "/dev/sdb"
+            << "/mnt/card"
+            << "vfat" << std::optional(DriveType::Removable);
+        // "/mediacenter" only starts like "/media", and the predicate says no to sda3.
+        QTest::newRow("a folder named like /media holds no removable media")
+            << "/dev/sda3"
+            << "/mediacenter"
+            << "ext4" << std::optional(DriveType::Fixed);
         // The file system type wins over the path: this mount is under /media, yet iso9660 gives
         // CdRom, and udf under /mnt does the same.
         QTest::newRow("optical iso9660") << "/dev/sr0"
@@ -65,6 +78,11 @@
         QTest::newRow("optical udf") << "/dev/sr0"
                                      << "/mnt/dvd"
                                      << "udf" << std::optional(DriveType::CdRom);
+        // The type wins over the predicate as well, which says yes to this device.
+        QTest::newRow("optical file system on a removable device")
+            << "/dev/sdb1"
+            << "/mnt/image"
+            << "iso9660" << std::optional(DriveType::CdRom);
         // Network mounts are recognised by type, including a FUSE type with a "fuse." prefix;
         // device and path play no part.
         QTest::newRow("nfs") << "server:/export"
@@ -97,6 +115,10 @@
         QTest::newRow("tmpfs below /sys") << "tmpfs"
                                           << "/sys/fs/cgroup"
                                           << "tmpfs" << none;
+        // The location outranks the predicate too.
+        QTest::newRow("removable device below /dev") << "/dev/sdb1"
+                                                     << "/dev/card"
+                                                     << "ext4" << none;
         // "/devices" shares the text "/dev" but is not below it, so the folder test must stop at a
         // separator and the mount is listed as Fixed.
         QTest::newRow("a folder named like /devices is no system folder")
@@ -113,6 +135,52 @@
         QCOMPARE(kestrum::ClassifyMount(device.toStdString(), path.toStdString(),
                                         type.toStdString(), IsSdb),
                  expected);
+    }
+
+    // The predicate is asked about block devices, unless the folder already says that the medium
+    // is removable.
+    void asksAboutBlockDevices_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("isAsked");
+
+        QTest::newRow("disk") << "/dev/sda3"
+                              << "/srv"
+                              << "ext4" << true;
+        QTest::newRow("stick under /media") << "/dev/sdc1"
+                                            << "/media/anna/STICK"
+                                            << "vfat" << false;
+        QTest::newRow("stick under /run/media") << "/dev/sdc1"
+                                                << "/run/media/anna/STICK"
+                                                << "exfat" << false;
+        QTest::newRow("nfs") << "server:/export"
+                             << "/net/home"
+                             << "nfs4" << false;
+        QTest::newRow("tmpfs") << "tmpfs"
+                               << "/tmp"
+                               << "tmpfs" << false;
+        QTest::newRow("proc") << "proc"
+                              << "/proc"
+                              << "proc" << false;
+    }
+
+    void asksAboutBlockDevices() {
+        QFETCH(QString, device);
+        QFETCH(QString, path);
+        QFETCH(QString, type);
+        QFETCH(bool, isAsked);
+        std::vector<std::string> asked;
+        const auto record = [&asked](std::string_view name) {
+            asked.emplace_back(name);
+            return false;
+        };
+        kestrum::ClassifyMount(device.toStdString(), path.toStdString(), type.toStdString(),
+                               record);
+        QCOMPARE(!asked.empty(), isAsked);
+        for (const std::string& name : asked) {
+            QCOMPARE(name, device.toStdString());
+        }
     }
 
     // The table holds an octal escape (\040 for a space) in a path, a proc mount to drop, "/" in
@@ -137,6 +205,39 @@
         QCOMPARE(kestrum::ParseMountTable(table, IsSdb), expected);
     }
 
+    // No folder of this table is one for removable media, so the types follow the predicate.
+    void tableFollowsThePredicate() {
+        const char* table = "/dev/sda2 / ext4 rw 0 0\n"
+                            "/dev/sdb1 /mnt/card ext4 rw 0 0\n"
+                            "/dev/sda3 /srv ext4 rw 0 0\n"
+                            "/dev/sda4 /mnt/slot ext4 rw 0 0\n"
+                            "/dev/sdb2 /mnt/slot vfat rw 0 0\n";
+        const std::vector<CMountPoint> sdbRemovable = {
+            {"/", DriveType::Fixed},
+            {"/mnt/card", DriveType::Removable},
+            {"/srv", DriveType::Fixed},
+            // The last mount there is the one from sdb.
+            {"/mnt/slot", DriveType::Removable},
+        };
+        QCOMPARE(kestrum::ParseMountTable(table, IsSdb), sdbRemovable);
+
+        const auto never = [](std::string_view) { return false; };
+        const std::vector<CMountPoint> allFixed = {
+            {"/", DriveType::Fixed},
+            {"/mnt/card", DriveType::Fixed},
+            {"/srv", DriveType::Fixed},
+            {"/mnt/slot", DriveType::Fixed},
+        };
+        QCOMPARE(kestrum::ParseMountTable(table, never), allFixed);
+    }
+
+    // What a real disk answers depends on the machine; names of no block device are never removable.
+    void unknownDevicesAreNotRemovable() {
+        QVERIFY(!kestrum::IsRemovableBlockDevice("overlay"));
+        QVERIFY(!kestrum::IsRemovableBlockDevice("server:/export"));
+        QVERIFY(!kestrum::IsRemovableBlockDevice("/dev/no-such-disk"));
+    }
+
     // Runs on the real machine, so it checks only what holds anywhere: root is listed first, and
     // FileSystemId finds "/" but not a path that does not exist.
     void thisMachineListsRootFirst() {
